The header promises exact behaviour for two helpers that deal with malformed UTF-8: replacing invalid sequences with U+FFFD, and finding the byte offset of the first invalid one. The tests for the string helpers check neither, so a wrong offset or replacement count would go unnoticed here. Please cover both, including valid text, stray bytes, sequences cut short, overlong forms and surrogates.

The comment at the top of this test file says that it covers malformed UTF-8 input, but what it describes is stripping, splitting, blank checks, character counts and case folding. Two functions in `text_utils.h` exist only for malformed input, `decode_utf8_with_replacement` and `find_invalid_utf8`, and nothing here calls them. Their contracts are precise: one U+FFFD per maximal invalid subpart for the first, and the byte offset of the first invalid sequence, or npos, for the second. An implementation can easily get either slightly wrong and still look right on ordinary text.

The bytes "\xe6\x97" show this well. They are the first two bytes of a three-byte character, so they form a single maximal subpart and must decode to one U+FFFD. A decoder that replaces byte by byte gives two, and at present no expectation in this file objects. With the new case, "\xe6\x97 z" has to become "\uFFFD z", so that decoder fails. Similarly, `find_invalid_utf8("ab\xe6\x97")` has to give 2, where the broken sequence starts, and not 3 or 4, where a scanner might notice that the sequence is incomplete.

I take the expected values from the header and from the definition of a maximal subpart, not from what the implementation happens to return. The overlong pair "\xc0\xaf" gives two replacements, because \xc0 can never start a valid sequence and \xaf is then a stray continuation byte. The encoded surrogate "\xed\xa0\x80" gives three, because \xa0 may not follow \xed, which leaves each byte on its own. "\xe6\x97\xff" gives two: one for the truncated prefix and one for \xff. The implementation is probably already right on these inputs, since the header states the rule explicitly, but I still have to run the tests to check that.

I could add these expectations to the case folding test, since `casefold` also turns invalid bytes into U+FFFD. However, that would mix two contracts, and the header does not say that `casefold` counts by maximal subpart. Two separate tests keep a failure easy to read. The decoding cases fit a small table of input and expected text, and the loop also asserts that `find_invalid_utf8` returns npos for every decoded text, which ties the two helpers together. The offset checks are few and differ in their reason, so plain expectations with short comments are clearer there.

A few details matter when writing the cases. A hex escape in C++ takes every hex digit that follows it, so I put a space and a "z" after the escapes instead of a letter such as "b". The input "é\xff\xff" must give 2, which shows both that the offset counts bytes rather than characters and that the first bad byte wins. Empty and fully valid texts, up to a four-byte emoji, must give npos and decode unchanged. The comment at the top should also describe the two added behaviours, so that it remains a true summary of the file.

@@ -3,6 +3,8 @@
  * splitting and blank checks treat ASCII controls \x1c to \x1f and non-ASCII spaces and line
  * breaks as whitespace. A zero-width space is not whitespace, and invalid bytes are kept as they
  * are. Character counts and case folding each treat an invalid byte as a single character.
+ * Decoding puts one U+FFFD per maximal invalid subpart, and the search for invalid UTF-8 gives the
+ * byte offset at which the first bad sequence starts.
  */
 #include "tolvane/text_utils.h"
 
@@ -74,6 +76,39 @@
     EXPECT_EQ(replace_all(R"(a\b)", "\\", R"(\\$1)"), R"(a\\$1b)");
 }
 
+TEST(TextUtils, FindsWhereTheFirstInvalidSequenceStarts) {
+    EXPECT_EQ(find_invalid_utf8(""), std::string::npos);
+    EXPECT_EQ(find_invalid_utf8("aé日😀"), std::string::npos);
+    // The offset counts bytes, not characters, and the first of several bad bytes wins.
+    EXPECT_EQ(find_invalid_utf8("é\xff\xff"), 2u);
+    // A sequence cut short is reported at its first byte.
+    EXPECT_EQ(find_invalid_utf8("ab\xe6\x97"), 2u);
+    // Overlong forms and surrogates are invalid too.
+    EXPECT_EQ(find_invalid_utf8("a\xc0\xaf"), 1u);
+    EXPECT_EQ(find_invalid_utf8("a\xed\xa0\x80"), 1u);
+}
+
+TEST(TextUtils, DecodingReplacesEachMaximalInvalidSubpartOnce) {
+    struct Case {
+        std::string bytes;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"aé日😀", "aé日😀"},
+        {"a\xff z", "a\uFFFD z"},
+        {"\xe6\x97 z", "\uFFFD z"},  // a truncated character is one subpart
+        {"\xf0\x9f\x98", "\uFFFD"},
+        {"\xe6\x97\xff", "\uFFFD\uFFFD"},
+        {"\xc0\xaf", "\uFFFD\uFFFD"},  // overlong: no byte continues the one before
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate, likewise
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_utf8_with_replacement(c.bytes), c.decoded);
+        EXPECT_EQ(find_invalid_utf8(decode_utf8_with_replacement(c.bytes)), std::string::npos);
+    }
+}
+
 TEST(TextUtils, SplitsWordsAtWhiteSpaceOfEveryKind) {
     using Words = std::vector<std::string_view>;
     EXPECT_EQ(split_whitespace("  one\ttwo\u00A0three\u3000\nfour  "),
